The tests for the registered controller structures check each description against itself and against a few hand-written numbers, while the compiled records are decoded in a separate test that never consults the registry. A description and the record of the same name could therefore disagree unnoticed. Representative fields, including one inside an embedded structure, should be checked to have the same place, size and decoded value in both. In addition, a failed lookup of a structure or member should be reported as an ordinary test failure with the names, without dereferencing a null pointer.

Two views of the same controller buffers meet in these tests. One is the registry, which describes each structure by member name, offset, size and type so that a diagnostic report can print a buffer field by field. The other is the set of packed records that the compiler lays out. The decode test copies raw bytes into an IDENTIFY_CONTROLLER and reads two fields, but it never asks the registry where those fields are. If the two views drift apart, the tool reads one value and the report probably prints another.

The second weakness is in memberOf. It calls registry.find, checks the result with EXPECT_NE, and then calls description->findMember whatever the result was. EXPECT_NE is non-fatal, so a missing structure is recorded as a failure and the null pointer is used straight afterwards. The same happens one step later, where the function returns *found even when found is null. The comment promises a report with the names, but the process will most likely crash right after it.

An example makes this concrete. If a case asked for a structure whose name the registry does not know, find would return nullptr, EXPECT_NE would record the name, and the next line would dereference null. That is undefined behaviour, and in practice it probably ends the whole test binary, so later tests would not run at all. With the new memberOf the same lookup adds one failure reading "unknown structure" plus the name, and returns nullptr to the caller.

I could keep the reference return type and hand back a static empty StructureMember on failure. That avoids the null dereference, but it would produce three further mismatches for offset, size and type, all of which only repeat that the lookup failed. Returning a pointer is more honest, because each caller then has to say what it does without the member. An ASSERT inside memberOf is not an option, since the fatal assertion macros of GoogleTest need a function that returns void.

The loop over the hand-written cases is the existing caller. There I skip to the next case when the pointer is null, because the failure is already recorded and the remaining cases are independent of it. The three comparisons of offset, size and type stay as they are, apart from going through a pointer. No check is lost, and a single bad name no longer hides the cases that come after it.

For the comparison between the two views I want the expected numbers to come from the compiler and not from another hand-written list. A small table of fields does this. Each entry holds the record's name and size, and the field's name, offset and size. A macro is the right tool for once, because only the preprocessor can turn a field's identifier into both its string and the argument of offsetof. A misspelt field then fails to compile.

The fields in that table are chosen for where they sit. dwConfigurationSignature at 1 and dwBoardID at 26 are unaligned 32-bit fields, and wTotalAvailableMemorySize is a 16-bit field at the odd offset 143. qwExtendedOffsetToData and qwBigBlocksLeftToRecover are 64-bit fields at 234 and 988. pbBigRemapCount is an array, logicalDriveParamTable is an embedded structure, and wLandingZone belongs to that embedded structure itself. These are the kinds of places where a description that assumes natural alignment goes wrong.

The same test also compares the registered structure size with sizeof of the record. That matters for a description that is consistent in itself but too short: if a trailing member and the structure size were both wrong by the same amount, the members would still end exactly at the registered size. Only the compiled record can show that the total is wrong. I keep the comparison per field entry, so a size mismatch is repeated for each entry of that record, which is a little noisy but keeps the loop simple.

Equal offsets and sizes are nearly enough, but what the report depends on is the value that comes out of the bytes. So I add a helper, valueAt, that takes a raw buffer and a StructureMember and assembles the value with the lowest byte first. It works from the description alone and does not touch the record, which makes it an independent second reading of the same bytes.

With the bytes of the decode test, wire[1] is 0xEF and wire[4] is 0xBE. A description with offset 1 and size 4 makes valueAt return 0xBE0000EF, equal to the signature read through the record. If the description said offset 2 instead, the bytes would be 00 00 BE 00 and the result 0x00BE0000, so the comparison would fail. Today this test has no statement that connects the description to these bytes, so it would pass in both situations.

valueAt must not turn a wrong description into a stray memory read. For that reason the raw buffer becomes a std::vector, and the helper uses at(), which throws when the place lies outside the buffer. GoogleTest reports such an exception as a failure of that test by default. The vector starts out zeroed, as the array does, and only the two memcpy calls need data() to get a pointer. The helper is meant for scalars of up to eight bytes, and its comment says so.

The embedded case deserves a test of its own, because it uses two descriptions together. logicalDriveParamTable starts at 30 in LOGICAL_DRIVE_CONFIG, and wLandingZone lies 12 bytes into DRIVE_PARAM_TABLE, so the value occupies bytes 42 and 43. With 0x34 and 0x12 there, both the record and the descriptions must give 0x1234. I look up the inner structure through the type name of the outer member, since that name is the only link between the two that the registry offers.

In the decode tests I do use ASSERT_NE on the pointers, unlike in the loop. Without the member there is nothing left to decode from the description, so stopping is reasonable. The cost is that the check of the names record at the end of the first decode test is skipped when a lookup has failed, but the test is already failing by then. The existing comparisons against 0x12345678 and 0xBE0000EF run before that point and are unchanged.

I include <cstddef>, <cstdint> and <string_view> directly, because the new code relies on offsetof and on the fixed-width types, and the file already uses std::string_view by way of other headers. The new expectations rest on the registry using the field names of the records, which the existing cases confirm for several of the fields I picked and which probably holds for the others. Nothing outside the tests has to change, as the registry interface already provides everything that is needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,33 @@
     return registry;
 }
 
-// Looks up one member and reports the structure and member names when either lookup fails.
-const StructureMember& memberOf(const StructureRegistry& registry, const std::string& structure,
+// Looks up one member. When either lookup fails, it reports the names as a test failure and returns
+// nullptr, so the caller decides whether the test can go on.
+const StructureMember* memberOf(const StructureRegistry& registry, const std::string& structure,
                                 const std::string& member)
 {
     const StructureDescription* description = registry.find(structure);
-    EXPECT_NE(description, nullptr) << structure;
+    if (description == nullptr) {
+        ADD_FAILURE() << "unknown structure " << structure;
+        return nullptr;
+    }
     const StructureMember* found = description->findMember(member);
-    EXPECT_NE(found, nullptr) << structure << "::" << member;
-    return *found;
+    if (found == nullptr) {
+        ADD_FAILURE() << "unknown member " << structure << "::" << member;
+    }
+    return found;
+}
+
+// Reads a scalar member of at most eight bytes from raw controller bytes, using only its
+// description. base is where the member's structure starts in the buffer; it is not 0 for an
+// embedded structure. at() throws for a place outside the buffer, which fails the test.
+std::uint64_t valueAt(const std::vector<std::uint8_t>& wire, const StructureMember& member, std::size_t base = 0)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = member.size; i > 0; --i) {
+        value = (value << 8) | wire.at(base + member.offset + i - 1);
+    }
+    return value;
 }
 
 // Members follow each other without gap or overlap and end exactly at the structure's size.
@@ -117,10 +138,13 @@
         {"PASS_THROUGH_SPECIAL_INQUIRY", {"talvaneInquiryResponse", 546, 256, "SCSI_TALVANE_INQUIRY_DATA"}},
     };
     for (const auto& [structure, expected] : cases) {
-        const StructureMember& member = memberOf(registry, structure, expected.name);
-        EXPECT_EQ(member.offset, expected.offset) << expected.name;
-        EXPECT_EQ(member.size, expected.size) << expected.name;
-        EXPECT_EQ(member.type, expected.type) << expected.name;
+        const StructureMember* member = memberOf(registry, structure, expected.name);
+        if (member == nullptr) {
+            continue; // already reported; the other cases do not depend on this one
+        }
+        EXPECT_EQ(member->offset, expected.offset) << expected.name;
+        EXPECT_EQ(member->size, expected.size) << expected.name;
+        EXPECT_EQ(member->type, expected.type) << expected.name;
     }
 }
 
@@ -138,31 +162,100 @@
     EXPECT_EQ(StructureRegistry::instance().memberCount(), once.memberCount());
 }
 
-// The records are read straight from controller bytes: packed, little-endian.
+// Where the compiler puts one field, with the names under which the registry describes it.
+struct CompiledField {
+    const char* structure;
+    std::size_t structureSize;
+    const char* member;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Takes names and numbers from the same identifiers, so a misspelt field does not compile.
+#define COMPILED_FIELD(record, field) \
+    {#record, sizeof(record), #field, offsetof(record, field), sizeof(record::field)}
+
+// A description puts a field where the compiler puts it in the record of the same name.
+TEST(BmicStructureTable, DescriptionsAgreeWithCompiledRecords)
+{
+    const StructureRegistry registry = registered();
+    const CompiledField fields[] = {
+        COMPILED_FIELD(IDENTIFY_CONTROLLER, dwConfigurationSignature),
+        COMPILED_FIELD(IDENTIFY_CONTROLLER, dwBoardID),
+        COMPILED_FIELD(IDENTIFY_CONTROLLER, wTotalAvailableMemorySize),
+        COMPILED_FIELD(LOGICAL_DRIVE_CONFIG, logicalDriveParamTable),
+        COMPILED_FIELD(LOGICAL_DRIVE_CONFIG, qwExtendedOffsetToData),
+        COMPILED_FIELD(LOGICAL_DRIVE_STATUS, pbBigRemapCount),
+        COMPILED_FIELD(LOGICAL_DRIVE_STATUS, qwBigBlocksLeftToRecover),
+        COMPILED_FIELD(DRIVE_PARAM_TABLE, wLandingZone),
+    };
+    for (const CompiledField& field : fields) {
+        const StructureMember* member = memberOf(registry, field.structure, field.member);
+        if (member == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(registry.find(field.structure)->size, field.structureSize) << field.structure;
+        EXPECT_EQ(member->offset, field.offset) << field.structure << "::" << field.member;
+        EXPECT_EQ(member->size, field.size) << field.structure << "::" << field.member;
+    }
+}
+
+// The records are read straight from controller bytes: packed, little-endian. The registered
+// descriptions lead to the same values.
 TEST(BmicLayouts, RecordsDecodeUnalignedLittleEndianFields)
 {
     // The raw bytes are built first and then copied into the record, the way a read from the
     // controller fills it.
-    std::uint8_t wire[sizeof(IDENTIFY_CONTROLLER)] = {};
+    std::vector<std::uint8_t> wire(sizeof(IDENTIFY_CONTROLLER));
     const std::uint8_t boardBytes[] = {0x78, 0x56, 0x34, 0x12};
     // Bytes 78 56 34 12 at offset 26 must read back as 0x12345678, which only a little-endian
     // decode gives.
-    std::memcpy(wire + 26, boardBytes, sizeof boardBytes);
+    std::memcpy(wire.data() + 26, boardBytes, sizeof boardBytes);
     // The signature spans bytes 1 to 4, so 0xEF in its lowest byte and 0xBE in its highest give
     // 0xBE0000EF.
     wire[1] = 0xEF;
     wire[4] = 0xBE;
     IDENTIFY_CONTROLLER identify;
-    std::memcpy(&identify, wire, sizeof identify);
+    std::memcpy(&identify, wire.data(), sizeof identify);
     const std::uint32_t board = identify.dwBoardID; // packed fields are copied, never bound
     const std::uint32_t signature = identify.dwConfigurationSignature;
     EXPECT_EQ(board, 0x12345678u);
     EXPECT_EQ(signature, 0xBE0000EFu);
 
+    // The same bytes, read through the descriptions instead of the record.
+    const StructureRegistry registry = registered();
+    const StructureMember* boardMember = memberOf(registry, "IDENTIFY_CONTROLLER", "dwBoardID");
+    const StructureMember* signatureMember = memberOf(registry, "IDENTIFY_CONTROLLER", "dwConfigurationSignature");
+    ASSERT_NE(boardMember, nullptr);
+    ASSERT_NE(signatureMember, nullptr);
+    EXPECT_EQ(valueAt(wire, *boardMember), board);
+    EXPECT_EQ(valueAt(wire, *signatureMember), signature);
+
     CONNECTION_NAME_INTIATORID_ENTRIES names{};
     EXPECT_EQ(sizeof names.entry / sizeof names.entry[0], 64u);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&names.entry[1].bHostMode) - reinterpret_cast<std::uint8_t*>(&names),
               32 + 24);
 }
 
+// A field of an embedded structure is reached by adding up the offsets of two descriptions; the
+// type name of the outer member leads to the inner one.
+TEST(BmicLayouts, EmbeddedFieldsDecodeThroughBothDescriptions)
+{
+    const StructureRegistry registry = registered();
+    const StructureMember* table = memberOf(registry, "LOGICAL_DRIVE_CONFIG", "logicalDriveParamTable");
+    ASSERT_NE(table, nullptr);
+    const StructureMember* landingZone = memberOf(registry, table->type, "wLandingZone");
+    ASSERT_NE(landingZone, nullptr);
+
+    // The table starts at 30 and wLandingZone 12 bytes into it, so the word is at 42 and 43.
+    std::vector<std::uint8_t> wire(sizeof(LOGICAL_DRIVE_CONFIG));
+    wire[42] = 0x34;
+    wire[43] = 0x12;
+    LOGICAL_DRIVE_CONFIG config;
+    std::memcpy(&config, wire.data(), sizeof config);
+    const std::uint16_t decoded = config.logicalDriveParamTable.wLandingZone;
+    EXPECT_EQ(decoded, 0x1234u);
+    EXPECT_EQ(valueAt(wire, *landingZone, table->offset), 0x1234u);
+}
+
 } // namespace
